The system library test breaks libcurl, libcrypto and libzip together or leaves them all alone. A program that gives up on everything as soon as one library fails would therefore still pass. The test should also cover an installation where libcurl alone or libzip alone is broken, both as an empty file and as a library that lacks the expected functions. In those cases the work that needs the broken library must fail with the message that names it, while the other work gives the same results as on a healthy system. The present cases must keep their expectations.

The test describes each situation with a `Planted` value, and `runProbe` turns that value into files in a temporary folder. The loop that does this runs over a fixed list of three sonames: `libcurl.so.4`, `libcrypto.so.3` and `libzip.so.4`. Whatever `planted` says therefore applies to all three. The table has three rows: nothing planted, empty files everywhere, and a library without the functions everywhere.

That leaves out an edge case that is quite ordinary in practice, namely one damaged package on an otherwise sound system. It also makes the present rows weaker than they look. In both failing rows, the `http`, `digest` and `unpack` expectations are all failures. Suppose the program shared one "libraries are broken" state, or let a failed libzip stop requests from being sent. It could still satisfy both rows, because there is no row in which one thing must fail while another must succeed.

Take an empty libzip as an example. Today the nearest call is `runProbe(Planted::emptyFiles)`, which also empties the other two sonames, so the expected request line starts with `http: other the system library libcurl.so.4 cannot be opened (` and the digest is `none`. With only `libzip.so.4` planted, the request should start with `http: connectionRefused ` and the digest should be the value in `kAbcDigest`. Only the unpacking should fail, with `unpack: cannot read the archive: the system library libzip.so.4 cannot be opened (`.

The mirror case is a libcurl without its functions. The request must report `libcurl.so.4 has no function curl_global_init`, but the digest is again `kAbcDigest` and the unpacking gets as far as `unpack: not a ZIP archive: `. That last text is what the healthy row already expects, so it shows that libzip really was loaded and looked at the input. I take each new expectation from a row that exists today, combining the healthy text for the sound libraries with the failing text for the broken one.

The kind of damage and the place of the damage are two separate questions, so I pass the sonames to `runProbe` as a second argument next to `planted`. The alternative is to add enumerators such as an empty libcurl or an empty libzip to `Planted`. That would multiply the two questions together, and the loop would need conditions to work out which soname each enumerator means. With a list, the loop body keeps testing `planted` exactly as it does now and only the range it runs over changes.

A `QList<const char *>` suits the parameter and the new field in `Case`. The test already splits the output into a `QList`, and a braced list in the table converts to it directly. Since the type now stands in a function signature, I include its header explicitly. The three sonames get names of their own, because several rows refer to them and a mistyped soname would silently plant a file that no loader asks for. In the messages I keep the sonames spelled out, so that a reader sees the full expected text.

I deliberately add no row for a broken libcrypto alone. The system's libcurl may itself be linked against `libcrypto.so.3`, and with the folder on the library path it would then pick up the planted file and fail to load. Whether the request succeeds would depend on how the distribution builds libcurl, so no fixed `http` expectation would be right everywhere. libcurl and libzip do not have this problem with each other, and libcrypto needs neither of them. I record this in the comment above the test so that the asymmetry does not look like an oversight.

The healthy row keeps `Planted::nothing` and gets an empty list. No file is created for it, which is also what happens today, and its expected texts stay the same. The two existing failing rows list all three sonames, so they plant the same files as before with the same expectations. I also reword the comment on `Planted`, because it says that the enumerator describes what stands under all three sonames, and that no longer holds for every call.

The new rows rest on one assumption about the program: that it loads each library separately, when the work that needs it is asked for. This is probably so, since the existing messages name libcurl for the request and libzip for the unpacking, each with its own missing function. If a row fails, that is exactly the coupling that the test should expose. It still has to be confirmed by running the test against the built probe.

What the test should pin down is therefore four combinations: libcurl or libzip, each empty or without its functions. Both kinds of damage matter, because one fails when the library is opened and the other when a function is looked up, and a program could isolate one failure and not the other. Each row goes through the same loop with its name in `SCOPED_TRACE`, and the exit code must still be 0. A failure then says which library was damaged and how.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -11,8 +12,11 @@
 
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// What stands under the sonames of libcurl, libcrypto and libzip in a folder first on the library
-// path.
+constexpr char kCurl[] = "libcurl.so.4";
+constexpr char kCrypto[] = "libcrypto.so.3";
+constexpr char kZip[] = "libzip.so.4";
+
+// What stands under the chosen sonames in a folder first on the library path.
 enum class Planted { nothing, emptyFiles, libraryWithoutTheirFunctions };
 
 struct Outcome {
@@ -20,11 +24,12 @@
     QByteArray output;
 };
 
-// Runs the probe against a loopback port that refuses connections, with `planted` in place.
-Outcome runProbe(Planted planted) {
+// Runs the probe against a loopback port that refuses connections, with `planted` in place under
+// each of `sonames`; a soname left out still leads to the system's library.
+Outcome runProbe(Planted planted, const QList<const char *> &sonames) {
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
-    for (const char *soname : {"libcurl.so.4", "libcrypto.so.3", "libzip.so.4"}) {
+    for (const char *soname : sonames) {
         const QString path = folder.filePath(QString::fromLatin1(soname));
         if (planted == Planted::emptyFiles) {
             QFile file(path);
@@ -56,27 +61,43 @@
 
 // A program whose libcurl, libcrypto or libzip cannot be loaded still starts; its requests fail as
 // requests that could not be sent and its packages as unreadable archives, naming the library and
-// what is wrong with it; its digests give none, as on any failure of the library.
+// what is wrong with it; its digests give none, as on any failure of the library. When libcurl or
+// libzip alone is broken, the work of the other libraries goes on as usual. libcrypto alone has no
+// case here: the system's libcurl may itself need it, so what a request gives depends on the system.
 TEST(SystemLibraryTest, RequestsDigestsAndUnpackingWithoutTheirLibraryFailCleanly) {
     struct Case {
         const char *name;
         Planted planted;
+        QList<const char *> sonames;
         QByteArray http;
         QByteArray digest;
         QByteArray unpack;
     };
     const Case cases[] = {
-        {"the system's libraries", Planted::nothing, "http: connectionRefused ", kAbcDigest,
+        {"the system's libraries", Planted::nothing, {}, "http: connectionRefused ", kAbcDigest,
          "unpack: not a ZIP archive: "},
-        {"empty files", Planted::emptyFiles, "http: other the system library libcurl.so.4 cannot be opened (",
-         "none", "unpack: cannot read the archive: the system library libzip.so.4 cannot be opened ("},
-        {"a library without their functions", Planted::libraryWithoutTheirFunctions,
+        {"empty files", Planted::emptyFiles, {kCurl, kCrypto, kZip},
+         "http: other the system library libcurl.so.4 cannot be opened (", "none",
+         "unpack: cannot read the archive: the system library libzip.so.4 cannot be opened ("},
+        {"a library without their functions", Planted::libraryWithoutTheirFunctions, {kCurl, kCrypto, kZip},
          "http: other the system library libcurl.so.4 has no function curl_global_init\n", "none",
+         "unpack: cannot read the archive: the system library libzip.so.4 has no function zip_discard\n"},
+        {"an empty file for libcurl alone", Planted::emptyFiles, {kCurl},
+         "http: other the system library libcurl.so.4 cannot be opened (", kAbcDigest,
+         "unpack: not a ZIP archive: "},
+        {"a libcurl without its functions alone", Planted::libraryWithoutTheirFunctions, {kCurl},
+         "http: other the system library libcurl.so.4 has no function curl_global_init\n", kAbcDigest,
+         "unpack: not a ZIP archive: "},
+        {"an empty file for libzip alone", Planted::emptyFiles, {kZip},
+         "http: connectionRefused ", kAbcDigest,
+         "unpack: cannot read the archive: the system library libzip.so.4 cannot be opened ("},
+        {"a libzip without its functions alone", Planted::libraryWithoutTheirFunctions, {kZip},
+         "http: connectionRefused ", kAbcDigest,
          "unpack: cannot read the archive: the system library libzip.so.4 has no function zip_discard\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runProbe(c.planted);
+        const Outcome outcome = runProbe(c.planted, c.sonames);
         EXPECT_EQ(outcome.exitCode, 0);
         const QList<QByteArray> lines = outcome.output.split('\n');
         ASSERT_GE(lines.size(), 3) << outcome.output.toStdString();
